The rules for what counts as a decimal number are written out more than once here. Measuring a number and deciding whether an unrepresentable one is too large or too small each walk the sign, digits and point with their own loop and flags. The two can drift apart, and the second already treats a zero with a positive exponent, such as "0e400", as too large. Please have both follow the same reading of sign, digits and point, and never class a zero as too large. What scanDecimal returns, and the value of any number it accepts, must stay the same.

The syntax of a number is currently spelled out by hand in several spots. scanDecimal tests for a sign, then runs a loop with a point flag to count digits, and then tests for a sign and digits again after the "E". beyondLargest has a second mantissa loop with its own seenPoint and significant flags, and decimalValue tests for the sign once more. All of them describe the same format, but nothing ties them together.

The two mantissa loops also differ in how they stop. The one in scanDecimal breaks at a second point or at any character that is neither a digit nor a point. The one in beyondLargest runs until an "e" or "E" and silently steps over anything else. For a number that scanDecimal accepted whole, both stop at the same index, so this is not a wrong result today. It does mean that a change to the accepted format has to be made in two differently shaped loops.

There is one real weakness in the direction test. In beyondLargest, place starts at 0 and only moves for a significant digit before the point or a zero after it. For "0e400" neither happens, so place stays 0 and the exponent alone decides, which makes a zero look too large. std::from_chars probably never reports zero as out of range, so callers should not meet this. Still, the function gives a wrong answer to the question it is named for, and it is only right because of a condition outside it.

I want small index-stepping functions that both sides share: skipSign, skipDigits and skipMantissa. Each takes the text and an index and returns the index after what it stepped over, or the same index if there was nothing to step over. skipMantissa is built from skipDigits: it takes digits, then at most one point, then digits again. That matches the description in the header, which allows at most one point among or before the digits.

The alternative I considered is a single function that fills a structure with the sign, digit count, place and exponent for both callers. It would make scanDecimal compute a place and an exponent that it never returns, and parse_leading_number.cpp calls scanDecimal for each text it reads. Sharing the stepping functions keeps each caller to the work it needs, and it leaves decimalValue handing the conversion to std::from_chars as it does now.

With the mantissa delimited, the place no longer needs a counting loop. I look for the first of the digits 1 to 9 and for the point, and take the end of the mantissa as the point when there is none. If the significant digit comes before the point, the place is the distance between them. Otherwise it is minus the number of zeros between the point and that digit. If no such digit exists, the number is zero and the function returns false before the exponent is considered.

Checking the values the present comment gives: for "123" the first significant digit is at index 0 and the point counts as index 3, so the place is 3. For "0.001" the digit is at index 4 and the point at index 1, so the place is -2. Both agree with the old loop. For ".5" the indices are 1 and 0, which gives 0, again the same as before. For "0e400" the present lines leave place at 0 with a positive exponent, while the new lines return false.

For scanDecimal, take "-12.50e+". The present loop starts after the sign at index 1, counts four digits, and stops at the "e" at index 6. After the "+", j is 8, which is the end of the text, so scan.end stays 6. In the new form skipSign gives 1, skipMantissa gives 6, and counting the digits of "12.50" gives 4. The exponent would start at 8 and end at 8, so it is empty and scan.end remains 6.

A sign or a point alone still has to produce no number. For "-." the mantissa is just ".", which contains no digits, so digits is 0 and the existing early return applies with end left at 0. For "1.2.3", skipMantissa stops at the second point, index 3, exactly where the flag made the old loop break. Counting digits with std::count_if is a second pass over the mantissa, but that text is normally short and the line says plainly what digits means.

In beyondLargest, i must remain a mutable index that ends up on the "e" or at the end of the text, because the exponent reading that follows steps on from there. decimalValue can drop its own test and remove as many characters as skipSign returns, which is 0 for empty text. The negative flag is read before that, so its meaning does not move. Since I use std::min and std::count_if, I include <algorithm> directly, and I include <system_error> because the error from std::from_chars is a std::errc.

Tests should pin the boundaries of the format: "12e+" ending at 2, "1.2.3" ending at 3, "-." giving no number, and "-12.50e+7" consumed whole with four digits. For the values, "1e400" should be infinity, "-1e-400" a negative zero, and "0e400" and "0.000e400" zero. A mantissa of "0.001" with exponents of 400 and -400 covers both directions when the first significant digit lies behind the point. These assertions hold through the public functions, so the helpers can stay in the anonymous namespace.

@@ -6,8 +6,10 @@
  */
 #include "songdata/compare/decimal_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,28 +18,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The skip functions return the index after what they step over, or i when it is not there.
+std::size_t skipSign(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Digits with at most one point among, before or after them; a point alone is stepped over too.
+std::size_t skipMantissa(std::string_view s, std::size_t i)
+{
+    i = skipDigits(s, i);
+    return i < s.size() && s[i] == '.' ? skipDigits(s, i + 1) : i;
+}
+
 // Which way a number that a double cannot hold went: the power of ten of
 // its first significant digit, from the digits before the point, the zeros
 // after it and the exponent. Only its sign matters.
 bool beyondLargest(std::string_view number)
 {
-    long long place = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            // "123" gives place 3 and "0.001" gives -2; zeros before the first significant digit
-            // count only after the point.
-            significant = significant || c != '0';
-            if (!seenPoint && significant)
-                ++place;
-            else if (seenPoint && !significant)
-                --place;
-        }
-    }
+    std::size_t i = skipMantissa(number, 0);
+    const std::string_view mantissa = number.substr(0, i);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), i);
+    // "123" gives place 3 and "0.001" gives -2.
+    const long long place = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
     long long exponent = 0;
     bool negativeExponent = false;
     // Steps over the "e"; without an exponent i passes the end and the loop below does nothing.
@@ -53,32 +68,20 @@
 DecimalScan scanDecimal(std::string_view s)
 {
     DecimalScan scan;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
-            ++scan.digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
+    const std::size_t begin = skipSign(s, 0);
+    const std::size_t i = skipMantissa(s, begin);
+    const std::string_view mantissa = s.substr(begin, i - begin);
+    scan.digits = static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(), isDigit));
     // A sign or point alone leaves end at 0.
     if (scan.digits == 0)
         return scan;
     scan.end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const std::size_t exponent = skipSign(s, i + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
         // An "E" without digits is left out: "12e+" ends after "12".
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            scan.end = j;
-        }
+        if (exponentEnd > exponent)
+            scan.end = exponentEnd;
     }
     return scan;
 }
@@ -88,8 +91,7 @@
     const bool negative = !number.empty() && number.front() == '-';
     // std::from_chars rejects a leading "+", so the sign is taken off here and applied at the end,
     // which also gives "-1e-400" its negative zero.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-        number.remove_prefix(1);
+    number.remove_prefix(skipSign(number, 0));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
